When the sprite library tests cannot prepare their temporary pictures or the border file, the failure does not say which file was involved or why, and some failures crash or go unnoticed. Setup problems should be reported with the file, plus SDL's reason for pictures, so they aren't mistaken for library bugs.

`WritePng` checks one step out of three. If `SDL_CreateRGBSurfaceWithFormat` returns null, the next line reads `s->format` and the test binary crashes before gtest can report anything. The result of `SDL_FillRect` is ignored. The `IMG_SavePNG` result is asserted, but the failure shows only the expression `file.c_str()` and the two integers, not the path or the SDL error. That assertion also leaves the function before `SDL_FreeSurface`, so a failed save leaks the surface. The border file is worse off: it is written through a temporary `std::ofstream` whose state nobody looks at. A failed write would probably surface much later as a wrong `SpriteBorder`, which looks like a parsing bug.

I want each of these steps to report at the point where it goes wrong. The null check has to be fatal, because the following lines dereference `s`. The fill check can be an `EXPECT_EQ`, since the surface is still valid afterwards and has to be freed anyway. For the save, I could simply stream `IMG_GetError()` into the existing `ASSERT_EQ`, but that would keep the leak. Instead I store the result, copy the error text into a `std::string`, free the surface and then assert. The copy matters because SDL owns the buffer behind the returned pointer, and a later SDL call may overwrite it. The save check stays fatal, as it is today.

For the border file, checking right after `<<` is not enough. Twelve bytes normally sit in the stream buffer, so a full disk may show up only when the buffer is flushed. I therefore close the stream explicitly and test `good()` afterwards, which also covers a failed open. The standard stream gives no portable reason text, so that message names only the path.

Take `UIKit/panel_x.png` with a save that fails. At present the output says that `IMG_SavePNG(s, file.c_str())` is not 0. With the change it also carries the quoted full path ending in `UIKit/panel_x.png`, followed by a colon and SDL's error text. If `panel_x.png.border` cannot be opened, `SetUp` currently says nothing; it will then fail with "cannot write" and that path. When every write succeeds, the same pictures and the same `10 11 12 13` line reach the disk, so the existing expectations still hold. I see no need for a separate test, because these checks run whenever the fixture is set up.

@@ -26,9 +26,15 @@
 void WritePng(const fs::path& file, int w, int h, Uint8 r, Uint8 g, Uint8 b) {
   fs::create_directories(file.parent_path());
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, 255));
-  ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0);
+  ASSERT_NE(s, nullptr) << file << ": " << SDL_GetError();
+  EXPECT_EQ(SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, 255)), 0)
+      << file << ": " << SDL_GetError();
+  // The error text is copied and the surface freed before the check, because a failed ASSERT_EQ
+  // returns at once.
+  const int saved = IMG_SavePNG(s, file.c_str());
+  const std::string error = IMG_GetError();
   SDL_FreeSurface(s);
+  ASSERT_EQ(saved, 0) << file << ": " << error;
 }
 
 // Tests hand the address of art_ to a library that is a local variable. The local is destroyed
@@ -42,7 +48,12 @@
     WritePng(root / "UIKit/panel_x.png", 30, 30, 0, 0, 255);
     // The border file is named after the whole picture file, extension included. Its four numbers
     // all differ, so a swapped order would show up in the comparison with SpriteBorder.
-    std::ofstream(root / "UIKit/panel_x.png.border") << "10 11 12 13\n";
+    const fs::path border_file = root / "UIKit/panel_x.png.border";
+    std::ofstream border(border_file);
+    border << "10 11 12 13\n";
+    // So short a text may stay in the buffer until the file is closed, so the check comes after.
+    border.close();
+    ASSERT_TRUE(border.good()) << "cannot write " << border_file;
     // The same name in a later root loses to the earlier one.
     WritePng(generated / backend_test::Utf8Path("Show_Icon/icon/show_zeph_测试.png"), 2, 2, 0, 255, 0);
     WritePng(generated / backend_test::Utf8Path("Show_Icon/icon/show_zeph_金币.png"), 4, 4, 255, 200, 0);
